The main window does not open where the player left it when that place is on a second monitor, because it is always fitted to the primary monitor's work area. Going from full screen to a window also fits it to the desktop before the display is reinitialised, and on a small desktop the title bar can end up above the screen. The window should open on the monitor that shows its stored place, be fitted to the desktop as it is after the mode change, and keep its title bar reachable. Bringing the running game to the front should also rescue a window whose title bar no monitor shows.

MakeWindow decides the windowed place from a single rectangle. It asks SystemParametersInfoA for SPI_GETWORKAREA and passes the answer to PlaceWindow together with mPreferredX and mPreferredY. SPI_GETWORKAREA describes only the primary monitor. PlaceWindow then pulls the stored place into that rectangle with a 4-pixel margin, so a place on any other monitor is treated as lying off the screen.

An example shows it. The primary work area is 0,0 to 1920,1040, a second monitor's work area is 1920,0 to 3840,1040, the frame is 1030 by 797 and the stored place is (2200, 100). Today the right edge would be at 3230, past 1916, so the window opens at (886, 100) on the primary monitor. With the second monitor's work area the same call returns (2200, 100) unchanged, which is where the player left the window.

The cause is therefore the rectangle and not the arithmetic. PlaceWindow is a pure function that takes the work area as a parameter, and AppServices_test.cpp calls it directly with fixed numbers. I leave it as it is and change only what it is given. Monitor coordinates from GetMonitorInfoA use the same virtual-screen system as CreateWindowEx, so nothing needs converting.

To choose the monitor I use MonitorFromRect on the whole frame at its stored place, not MonitorFromPoint on its corner. A window dragged slightly past the left edge has its corner on the neighbouring monitor, or on none, while most of it is still where the player expects it. MonitorFromRect picks the monitor that shows the largest part.

For a place that no monitor shows I pass MONITOR_DEFAULTTONULL and fall back to the primary work area. MONITOR_DEFAULTTONEAREST would also give a visible window, but the primary monitor is where such a window goes today, and I see no reason to change that for a player who has unplugged a screen. The value -1 in mPreferredX still means that there is no stored place, so that case goes straight to the primary monitor and stays centred there.

The second problem is the order of the steps. MakeWindow computes the place and creates the window first, and only afterwards calls ReinitDisplay, which initialises the display for the new window. When the player leaves full screen, the old video mode is probably still set while the work area is read, because the display releases its old state during its own initialisation. The window is then fitted to a desktop that is about to change size.

Suppose the video mode is 1024 by 768 with a work area of 0,0 to 1024,728, and the stored place is (400, 100). The present code gives x = 1024 - 4 - 1030 = -10 and y = 728 - 4 - 797 = -73. If the desktop then returns to 1920 by 1080, the window still sits at (-10, -73) with its title bar above the screen. The other monitors' coordinates can shift with the primary monitor's size too, so choosing the right monitor also needs the restored desktop.

I considered initialising the display before creating the window, but Init takes the window handle, so that order is impossible. Forcing the mode back by hand would take over the display's job. Placing the window a second time once the initialisation has succeeded is simpler. The windowed style has no WS_VISIBLE, so the new window is still hidden at that point and the player sees no jump. When the second computation agrees with the current place, nothing is moved.

That second move sends the window its usual move messages, and the window procedure probably records a new place in mPreferredX and mPreferredY from them. The program's own correction should not count as the player's choice, and neither should a wrong first place. I therefore read both values before creating the window, use those copies for both placements, and write them back only when the second placement really moved the window. When nothing moves, the members are left alone.

The third weakness is a frame larger than the work area. On a 1366 by 768 desktop with a 40-pixel taskbar, and without a stored place, the free height is 728 - 797 = -69, and 38.2 % of it truncates to -26. The window opens at (168, -26), so most or all of the title bar is above the screen. With the left and top edges held inside the work area it opens at (168, 0). More of its bottom is cut off in exchange, but the player can at least grab the title bar and move the window.

I apply that limit after PlaceWindow returns and not inside it, so its contract and the fixed cases that call it stay as they are. A frame that fits with at least 4 pixels to spare is unaffected, because PlaceWindow then never returns an edge left of or above the work area. Both placements in MakeWindow go through the same helper, so they cannot disagree about this rule.

BringToFront has a related gap. It restores a minimized window and calls SetForegroundWindow, but if the window stands where no monitor shows its title bar, the player still sees nothing usable. I check the caption strip against the monitors after the restore, and if none shows it, I place the window again from the stored place. This applies only when mIsPhysWindowed is true, since a full-screen window has no title bar and must stay at the origin.

MakeWindow currently mixes styles, sizes and placement in one branch, with six loose variables. I gather them into a small structure filled by two file-local helpers, one for full screen and one for windowed. The styles and the full-screen geometry keep their values. All of it stays local to this file, because the class declaration does not need to know about monitors. The helpers receive plain values and a window handle, so they do not depend on the access level of any member.

A test can check the place through GetWindowRect after MakeWindow: a stored place far outside every monitor must end inside the primary work area, and a place that fits must come back unchanged. The existing PlaceWindow cases should pass untouched. The two-monitor case and the return from full screen depend on real display hardware, so they need a manual check with a second monitor on the right and on the left, where the coordinates are negative.

@@ -1,5 +1,6 @@
-// Main window creation and placement, display (re)initialisation with its
-// fallbacks, and switching between windowed and full screen.
+// Main window creation and placement on the monitor it was left on, display
+// (re)initialisation with its fallbacks, and switching between windowed and
+// full screen.
 #include "framework/app/LumoAppBase.h"
 #include "framework/graphics/D3DTester.h"
 #include "framework/widgets/WidgetManager.h"
@@ -8,6 +9,31 @@
 
 namespace Lumo
 {
+
+// The primary monitor's work area; its whole screen when that cannot be read.
+static RECT PrimaryWorkArea()
+{
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return work;
+}
+
+// The work area a frame belongs in: that of the monitor showing most of it at
+// its stored place. Without a stored place (x = -1), or with one that no
+// monitor shows any more, it is the primary monitor's.
+static RECT WorkAreaFor(int preferredX, int preferredY, int frameWidth, int frameHeight)
+{
+    if (preferredX == -1)
+        return PrimaryWorkArea();
+    RECT frame = {preferredX, preferredY, preferredX + frameWidth, preferredY + frameHeight};
+    HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
 
 void PlaceWindow(int preferredX, int preferredY, int frameWidth, int frameHeight, const RECT& work,
                  int* x, int* y)
@@ -33,12 +59,92 @@
     *y = py;
 }
 
+// PlaceWindow on the monitor the stored place is on. A frame larger than the
+// work area keeps its left and top edges inside: its title bar must stay in reach.
+static POINT PlaceOnMonitor(int preferredX, int preferredY, int frameWidth, int frameHeight)
+{
+    const RECT work = WorkAreaFor(preferredX, preferredY, frameWidth, frameHeight);
+    int x, y;
+    PlaceWindow(preferredX, preferredY, frameWidth, frameHeight, work, &x, &y);
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    POINT place = {x, y};
+    return place;
+}
+
 static std::string Narrow(const std::wstring& text)
 {
     std::string out;
     for (wchar_t c : text)
         out += (char)c;
     return out;
+}
+
+namespace
+{
+
+// Styles, place and outer size of a main window about to be made.
+struct MainWindowFrame
+{
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+} // namespace
+
+// Full screen is the primary monitor's, whose corner is (0, 0).
+static MainWindowFrame FullScreenFrame(int width, int height)
+{
+    MainWindowFrame frame;
+    frame.exStyle = WS_EX_TOPMOST;
+    frame.style = WS_POPUP | WS_VISIBLE;
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+static MainWindowFrame WindowedFrame(int clientWidth, int clientHeight, int preferredX,
+                                     int preferredY)
+{
+    MainWindowFrame frame;
+    frame.style = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    RECT outer = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&outer, frame.style, FALSE);
+    frame.width = outer.right - outer.left;
+    frame.height = outer.bottom - outer.top;
+    const POINT place = PlaceOnMonitor(preferredX, preferredY, frame.width, frame.height);
+    frame.x = place.x;
+    frame.y = place.y;
+    return frame;
+}
+
+// Moves a made window to where its stored place puts it on the monitors as
+// they are now; false when it stands there already or cannot be moved.
+static bool SettleWindow(HWND window, int preferredX, int preferredY)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return false;
+    const POINT place = PlaceOnMonitor(preferredX, preferredY, frame.right - frame.left,
+                                       frame.bottom - frame.top);
+    if (place.x == frame.left && place.y == frame.top)
+        return false;
+    return SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Whether some monitor shows a part of the window's title bar.
+static bool TitleBarReachable(HWND window)
+{
+    RECT bar;
+    if (!GetWindowRect(window, &bar))
+        return true; // nothing known to be wrong
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 DisplayAction DecideDisplayAction(int result, bool windowedChoice, bool forceFullscreen,
@@ -81,37 +187,21 @@
     }
 
     bool windowed = mPlayingDemo || mIsWindowed;
-    DWORD exStyle, style;
-    int x, y, w, h;
-    if (!windowed)
-    {
-        exStyle = WS_EX_TOPMOST;
-        style = WS_POPUP | WS_VISIBLE;
-        x = 0;
-        y = 0;
-        w = mWidth;
-        h = mHeight;
-    }
+    // Kept aside: the new window's own messages may store another place.
+    const int preferredX = mPreferredX;
+    const int preferredY = mPreferredY;
+    const MainWindowFrame frame = windowed
+                                      ? WindowedFrame(mWidth, mHeight, preferredX, preferredY)
+                                      : FullScreenFrame(mWidth, mHeight);
+
+    if (mUnicodeWindow)
+        mHWnd = CreateWindowExW(frame.exStyle, L"MainWindow", mTitle.c_str(), frame.style, frame.x,
+                                frame.y, frame.width, frame.height, nullptr, nullptr, mHInstance,
+                                this);
     else
-    {
-        exStyle = 0;
-        style = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT frame = {0, 0, mWidth, mHeight};
-        AdjustWindowRect(&frame, style, FALSE);
-        w = frame.right - frame.left;
-        h = frame.bottom - frame.top;
-        RECT work;
-        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-            SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        PlaceWindow(mPreferredX, mPreferredY, w, h, work, &x, &y);
-    }
-
-    if (mUnicodeWindow)
-        mHWnd = CreateWindowExW(exStyle, L"MainWindow", mTitle.c_str(), style, x, y, w, h, nullptr,
-                                nullptr, mHInstance, this);
-    else
-        mHWnd = CreateWindowExA(exStyle, "MainWindow", Narrow(mTitle).c_str(), style, x, y, w, h,
-                                nullptr, nullptr, mHInstance, this);
+        mHWnd = CreateWindowExA(frame.exStyle, "MainWindow", Narrow(mTitle).c_str(), frame.style,
+                                frame.x, frame.y, frame.width, frame.height, nullptr, nullptr,
+                                mHInstance, this);
     mIsPhysWindowed = windowed;
     if (mHWnd)
         SetWindowLongPtrA(mHWnd, GWLP_USERDATA, (LONG_PTR)this);
@@ -142,6 +232,14 @@
     {
         TakeDisplayFallback(action, result);
         return;
+    }
+    // The desktop may have got its own size back only during the initialisation
+    // above (full screen left): the window, still hidden, is placed on it again.
+    if (mHWnd && windowed && SettleWindow(mHWnd, preferredX, preferredY))
+    {
+        // The move was the program's, not the player's: the stored place stays.
+        mPreferredX = preferredX;
+        mPreferredY = preferredY;
     }
     DisplayReady();
 }
@@ -388,6 +486,9 @@
         return;
     if (IsIconic(mHWnd))
         ShowWindow(mHWnd, SW_RESTORE);
+    // The monitor it stood on may be gone: in front it must also be in sight.
+    if (mIsPhysWindowed && !TitleBarReachable(mHWnd))
+        SettleWindow(mHWnd, mPreferredX, mPreferredY);
     SetForegroundWindow(mHWnd);
 }
 
